Make the messages about video outputs more useful to the person running the command. When a video cannot be started, the message gives its path and says there is no encoder. It does not say which of the two videos it was, what frame size and rate were asked for, or what to try instead. When both videos fail to complete at the end of a run, the user learns about the first one only and may believe the other is there. Video failures should identify the video, a refused start should suggest other containers, and both completion failures should be reported. Keep the existing wording at the start of each message.

There are two moments when a video can fail, and both tell the user too little. At the start, open_or_fail throws a CommandFailure with EXIT_OUTPUT and one fixed sentence around the path. At the end, finish_videos calls note_failure for each video whose finish returns false. The exit code and the control flow are right in both cases, so what I want to improve is the text.

At the start, the sentence ends at "the video library has no encoder for it". The function already has the size and the rate in its hands and mentions neither. That matters because VideoOutput picks its codec by container, and the frame size can decide whether an encoder suits. A user who sees the numbers can judge whether an odd width or an unusual rate is the likely cause. The user also gets no next step, although another container means another codec and is the obvious thing to try.

At the end, the problem is a lost message. The comment at the top says that the first failure is kept with its reason, and the loop hands over the mask video's failure before it reaches the overlay. If both fail, the overlay's message arrives second and is dropped. The disk being full is a likely reason for one video to fail, and it would easily hit the other as well, so this is not a far-fetched pair.

One remedy would be to let note_failure collect every message it is given. I don't want that, because the rule that the first failure wins is deliberate: it names the point where the run stopped, and the checkpoint code relies on the same entry point for failures found elsewhere. The two videos are different because they are completed together in one step. So finish_videos can gather what went wrong in that step and call note_failure once, with both parts joined by a semicolon. If an earlier write has already failed, that earlier message still stays, as the top comment promises.

Both messages should also say which video they mean. The file names come from the user, so a name like a.mkv does not reveal whether it holds the masks or the tinted frames. I add two short constants, "mask video" and "overlay video", and pass the right one from open_videos and finish_videos. I take these words instead of option spellings, since they describe the content and stay correct if an option is ever renamed.

For the suggestion I derive the extension from the path and offer the two other container families. An .avi name gets ".mkv or .mp4", an .mkv name gets ".avi or .mp4", and anything else gets ".avi or .mkv", which covers .mp4, .m4v and .mov together because they share their codecs. The comparison is done in lower case, so that clip.AVI is not told to try .avi again. Listing every container regardless would be simpler, but it would recommend the one that has just been refused.

Take an overlay named tinted.mp4 in the directory out, with frames of 1919x1080 at 25 frames per second, and suppose the encoder cannot be opened. Today the user reads "cannot write the video out/tinted.mp4: the video library has no encoder for it". With the new lines the same sentence continues with " (overlay video, 1919x1080 at 25 frames per second); try a name ending in .avi or .mkv". A string stream with its default formatting prints 25 as 25 and 29.97 as 29.97, so no rounding code is needed.

Now take out/m.mkv and out/tinted.mp4, both failing to complete because the disk is full. Today the failure that is kept reads "cannot write out/m.mkv: No space left on device". Afterwards it reads "cannot write out/m.mkv: No space left on device (mask video); cannot write out/tinted.mp4: No space left on device (overlay video)". When only one video fails, there is one part and no semicolon. When neither fails, message stays empty and note_failure is not called at all.

The one delicate detail is errno. It has to be read directly after the failed finish, before any string work that could allocate and disturb it. I therefore copy it into a local variable first and build the text from that. The path is still copied before finish, as it is now, because I do not want to depend on what VideoOutput leaves in it afterwards.

The failure text is also used as the reason in the run record, so it should remain a single line, and it does. Both messages keep their present beginning, so anything that searches for that wording still finds it. A test should pin the suggestion for an upper-case extension, the frame size and rate in the start message, and above all that two failed completions both appear in failure(), with the mask video first.

@@ -2,12 +2,16 @@
  * Writes a run's files into OUTDIR through output_path. save writes each image atomically. The
  * first failure, from any write or from note_failure, is kept with its reason, and failed() then
  * turns true, which stops every later save and add_frame. Videos are opened once the frame size is
- * known and completed by finish_videos.
+ * known and completed by finish_videos, which puts every video it could not complete into one
+ * message, so that the second is not lost behind the first.
  */
 #include "cli/run_outputs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cli/command_failure.h"
 #include "cli/output_dir.h"
@@ -20,10 +24,30 @@
 
 constexpr double default_frame_rate = 25.0;
 
-void open_or_fail(VideoOutput& video, const std::string& path, cv::Size size, double rate, bool colour) {
-  if (!video.open(path, size, rate, colour))
-    throw CommandFailure(EXIT_OUTPUT,
-                         "cannot write the video " + path + ": the video library has no encoder for it");
+// What the messages call the two videos: their file names are the user's and need not tell.
+constexpr const char* mask_video_kind = "mask video";
+constexpr const char* overlay_kind = "overlay video";
+
+// The containers to suggest when the one of `path` has no encoder: those with another codec.
+// Example: "out/tinted.MP4" gives ".avi or .mkv".
+std::string other_containers(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (extension == ".avi") return ".mkv or .mp4";
+  if (extension == ".mkv") return ".avi or .mp4";
+  return ".avi or .mkv";
+}
+
+void open_or_fail(VideoOutput& video, const char* kind, const std::string& path, cv::Size size, double rate,
+                  bool colour) {
+  if (video.open(path, size, rate, colour)) return;
+  // The size and the rate are named because an encoder may refuse these and take others.
+  std::ostringstream message;
+  message << "cannot write the video " << path << ": the video library has no encoder for it (" << kind
+          << ", " << size.width << 'x' << size.height << " at " << rate
+          << " frames per second); try a name ending in " << other_containers(path);
+  throw CommandFailure(EXIT_OUTPUT, message.str());
 }
 
 }  // namespace
@@ -37,8 +61,10 @@
   // Example: with no --fps and an input at 29.97, the videos use 29.97; an input that declares no
   // rate gives 25.
   const double rate = o_.fps > 0.0 ? o_.fps : input_frame_rate > 0.0 ? input_frame_rate : default_frame_rate;
-  if (!o_.mask_video.empty()) open_or_fail(mask_video_, output_path(o_, o_.mask_video), size, rate, false);
-  if (!o_.overlay.empty()) open_or_fail(overlay_, output_path(o_, o_.overlay), size, rate, true);
+  if (!o_.mask_video.empty())
+    open_or_fail(mask_video_, mask_video_kind, output_path(o_, o_.mask_video), size, rate, false);
+  if (!o_.overlay.empty())
+    open_or_fail(overlay_, overlay_kind, output_path(o_, o_.overlay), size, rate, true);
 }
 
 bool RunOutputs::add_frame(long long number, const cv::Mat& frame, const cv::Mat& mask) {
@@ -63,12 +89,20 @@
 }
 
 void RunOutputs::finish_videos() {
-  for (VideoOutput* video : {&mask_video_, &overlay_}) {
-    if (!video->is_open()) continue;
-    const std::string path = video->path();
+  std::string message;
+  const auto complete = [&message](VideoOutput& video, const char* kind) {
+    if (!video.is_open()) return;
+    const std::string path = video.path();
+    if (video.finish()) return;
     // errno is read right after the failed finish, so the message carries that call's reason.
-    if (!video->finish()) note_failure(write_failure(path, errno));
-  }
+    const int error = errno;
+    if (!message.empty()) message += "; ";
+    message += write_failure(path, error) + " (" + kind + ")";
+  };
+  complete(mask_video_, mask_video_kind);
+  complete(overlay_, overlay_kind);
+  // Noted once for both: of two notes only the first would be kept.
+  if (!message.empty()) note_failure(message);
 }
 
 std::string RunOutputs::failure() const {
